The self-play tests should pin down who wins an adjudicated game and how the generator counts its games. As it stands, a win credited to the wrong side, or a finished game missing from the summary's results or ends, could go unnoticed, and wrong results would spoil training data. Please cover a game with White far ahead, one with Black far ahead, one with level scores, and one stopped by the ply limit. Each should end early by adjudication with the right result. The generator's tallies should add up to its finished games and agree with the results in the record file.

The result of a game goes into each of its training records, so a wrong result is worse than a lost game: the file still reads back cleanly and teaches the evaluation the opposite of the truth. The opening comment promises usable positions of finished games and nothing left behind by a failing engine. It makes no promise about the result itself, and that is the gap I want to close.

On the generator side, the present checks compare `summary.positions` with the number of records read back, and require an empty file exactly when no games were expected. `summary.results` and `summary.ends` are not compared with anything there. Suppose two games finish, one won by White and one drawn, and the generator counts both as draws, giving `results` of {0, 2, 0}. The record count still matches and the file is not empty, so these lines pass, although the file holds records marked `WhiteWon`.

For adjudication, the most direct test is to play starts whose outcome is not in doubt. `playSelfPlayGame` takes a `GameStart`, so I can fill in `fen` myself and leave `randomPlies` empty. Going through `drawStart` would add random plies that could give material back, and it would tie the expected result to a seed. I prefer four fixed cases that state their result outright over hoping that an ordinary game reaches a decisive score.

The two winning cases use the normal start position with one side's queen and both rooks taken off. The default rule needs a score of 1000 centipawns for 6 plies in a row, and an advantage of that size should clear it from the first move, even at 300 nodes. The castling fields have to match: with Black's rooks gone only `KQ` remains, and with White's gone only `kq`. White moves first in both, so the Black case also checks that the winner is not simply taken from the side that started.

The two drawn cases start from `StartPositionFen`. One sets `drawAfterPly` to 0, `drawScore` to 500 and `drawPlies` to 2, so the first few quiet scores should be enough. The other keeps the default draw and win rules and sets `maxPlies` to 10. No side should be 1000 centipawns ahead for 6 plies within so short a game, so the ply limit ought to decide it.

Every case expects `GameEnd::Adjudication` and fewer than 20 plies. The bound matters because a rule that never fired could be hidden by a later one: a draw after 80 plies would also be an adjudicated draw, but would say nothing about `maxPlies`. I leave the exact ply open, because whether the deciding move counts as played before the game stops is a detail of the implementation that this test need not fix.

The records of these games must carry the expected result. In the won games the score must also be positive when White wins and not positive when Black wins, since record scores are stored from White's point of view. I do not require the short games to have records. Mate scores are never stored, and other positions are probably skipped as well, so demanding some from about six plies would test the selection and not the result. The result and the end are checked on the game itself in any case.

For the generator, the three `results` must sum to `c.games`, and so must the `ends` that come before `GameEnd::Failure`. I stop before `Failure` because a discarded game may reasonably be counted there, and the test should not forbid that. Every record read back must then have a result that the summary counted at least once. In the example above, the `WhiteWon` record finds `results[WhiteWon]` equal to 0 and the test fails; with the correct {0, 1, 1} the sum is 2 and both kinds of record pass. The result is checked against `WhiteWon` before it is used as an index, so a corrupt byte gives a failed assertion and not a read outside the array.

The tallies hold for the failing engines too: with no finished games both sums must be 0, and the loop over the records has nothing to visit. The file check cannot tell how many games of each result were written, because a record does not name its game, so the sums and the per-record check work together. `std::accumulate` needs `<numeric>`, and the opening comment should mention the new promises. The added cost is four short games at 300 nodes a move on a single engine process.

@@ -1,9 +1,11 @@
 // Self-play data with the real engine at a few hundred nodes a move: every
-// record is a usable position of a finished game, and a failing engine's
-// games leave nothing behind.
+// record is a usable position of a finished game, an adjudicated game has
+// the result its rule gives, the generator's tallies match what it wrote,
+// and a failing engine's games leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "datagen/generator.h"
 #include "match/chess_game.h"
@@ -18,6 +20,10 @@
   config.options = {{"Threads", "1"}, {"Hash", "1"}};
   return config;
 }
+
+// The start position with one side's queen and rooks taken off.
+constexpr const char* WhiteAheadFen = "1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1";
+constexpr const char* BlackAheadFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBN1 w kq - 0 1";
 
 }  // namespace
 
@@ -45,6 +51,47 @@
       EXPECT_FALSE(pos.inCheck()) << recordFen(r);
       EXPECT_EQ(r.result, game.result) << recordFen(r);
       EXPECT_LT(std::abs(r.score), 20000) << recordFen(r);
+    }
+  }
+}
+
+TEST(SelfPlayGames, AdjudicationGivesTheResultOfItsRule) {
+  initProgramTables();
+  UciEngine engine(realEngine(), EngineTimeouts());
+  Adjudication usual;
+  Adjudication level;
+  level.drawAfterPly = 0;
+  level.drawScore = 500;
+  level.drawPlies = 2;
+  Adjudication brief;
+  brief.maxPlies = 10;
+  struct Case {
+    const char* name;
+    const char* fen;
+    Adjudication adjudication;
+    RecordResult result;
+  } cases[] = {
+      {"White far ahead", WhiteAheadFen, usual, WhiteWon},
+      {"Black far ahead", BlackAheadFen, usual, BlackWon},
+      {"level scores", StartPositionFen, level, Drawn},
+      {"ply limit", StartPositionFen, brief, Drawn},
+  };
+  for (const Case& c : cases) {
+    GameStart start;
+    start.fen = c.fen;  // without random plies, which could give the advantage away
+    SelfPlayRules rules;
+    rules.nodes = 300;
+    rules.adjudication = c.adjudication;
+    SelfPlayGame game = playSelfPlayGame(engine, start, rules);
+    ASSERT_FALSE(game.failure) << c.name << "\n" << game.failure->report();
+    EXPECT_EQ(game.end, GameEnd::Adjudication) << c.name << ": " << gameEndText(game.end);
+    EXPECT_EQ(game.result, c.result) << c.name;
+    EXPECT_LT(game.plies, 20) << c.name;  // no later rule stepped in
+    for (const TrainingRecord& r : game.records) {
+      EXPECT_EQ(r.result, c.result) << c.name << ": " << recordFen(r);
+      if (c.result != Drawn) {
+        EXPECT_EQ(r.score > 0, c.result == WhiteWon) << c.name << ": " << recordFen(r);
+      }
     }
   }
 }
@@ -82,6 +129,14 @@
     ASSERT_TRUE(readRecordFile(path, records));
     EXPECT_EQ(static_cast<int64_t>(records.size()), summary.positions);
     EXPECT_EQ(records.empty(), c.games == 0);
+    // Every finished game is counted once by result and once by end.
+    EXPECT_EQ(std::accumulate(summary.results, summary.results + 3, 0), c.games) << c.command;
+    const int* failureEnd = summary.ends + static_cast<int>(GameEnd::Failure);
+    EXPECT_EQ(std::accumulate(summary.ends, failureEnd, 0), c.games) << c.command;
+    for (const TrainingRecord& r : records) {
+      ASSERT_LE(r.result, WhiteWon) << recordFen(r);
+      EXPECT_GT(summary.results[r.result], 0) << recordFen(r);
+    }
     EXPECT_EQ(printed.find("game ") != std::string::npos, c.failures > 0) << printed;
   }
   std::filesystem::remove(path);
